Adding an advertising event to `SdkEventLog` takes two separate steps today: a `Line` overload for the wording and a subscription in `Awake`. If the subscription is forgotten, the code still compiles and the event never appears in the log, which misleads a test author. Most of these events have one constant text, yet each needs its own function. Please make an event with a constant text something that is stated once, so that its wording and its recording cannot drift apart. Recorded lines, their wording and the set of recorded events must stay as they are.

`SdkEventLog` records advertising events through two parallel lists. The first is a set of `Line` overloads, one per event type, which produce the text. The second is a run of `events.Subscribe(*this, &SdkEventLog::OnAd<...>)` calls in `Awake`, again one per event type. The lists name the same twenty types, and nothing ties one to the other.

The two possible mistakes have different consequences. If I subscribe to a type that has no `Line` overload, taking the address of `OnAd` for that type instantiates it, the call to `Line` finds no match, and compilation fails. If I write the overload and forget the subscription, the code compiles and the event is simply never delivered to this component. The comment in `Awake` admits this: the event "would simply never appear in the log".

That second mistake matters because of what the component is for. Tests compare `lines` with an expected list, so a missing line reads as "the service did not report this" when the truth is "the log did not listen". A test that checks that an event did not arrive would even pass for the wrong reason.

There is also a lot of ceremony for little content. Fourteen of the twenty overloads ignore their parameter and return a string literal, so each spends three lines on a pairing of one type with one text. Such a pairing is data, and as data it can also drive the subscriptions.

So I want a constant table, `AD_EVENTS`, a `std::tuple` whose elements are `AdEvent<E>` values. The event type is the template argument and the text is the only member. `Awake` walks the table with `std::apply` and subscribes `OnAd<E>` for each element. For an event with a constant text, the entry supplies the wording and the subscription together, so neither can exist without the other.

The remaining six events do not fit a plain text. Four of them append an error's code and message, `RewardedVideoRewarded` appends its placement, amount and reward name, and `RewardedVideoAvailabilityChanged` chooses between two wordings. I considered storing a prefix for these and formatting the rest generically, but that splits each sentence between two places and makes the availability case harder to read. I prefer to keep their overloads as they are and enter those types in the table without a text.

Choosing between the two sources then needs no extra dispatch. A generic `Line` template looks up `std::get<AdEvent<E>>(AD_EVENTS).text`, and the six ordinary functions are better matches than the template for their own types. Overload resolution prefers a non-template function when the conversions are equal, so `OnAd` can keep calling `Line(e)` exactly as it does now.

The new risk is an entry with no text and no overload, which would record an empty line. I close it with a `static_assert` in the generic template that the text is not empty. The table is `constexpr` and the text is a `std::string_view`, so the check runs at compile time, and a view also gives a clear default for the entries that carry no text. The existing guarantee that an unformatted event fails to compile therefore survives, with a message that says what to supply.

The other alternative is to keep all the overloads and add only a list of types for `Awake` to expand. That shortens the subscriptions, but a fixed-text event would still be written in two places and could still be forgotten in one of them. A macro that expands to both an overload and a subscription would work, but the two expansions belong to different scopes, and templates already do the job in C++20, which the event headers use.

Take `BannerClicked{}` as a first example. Today it reaches `OnAd<BannerClicked>`, the matching overload returns "banner clicked", and that string goes to `Add`. With the table, the same `OnAd` instance calls the generic `Line`, which finds the `AdEvent<BannerClicked>` entry and returns "banner clicked" again. If only the subscription were missing today, `lines` would stay empty for this event; with the table, that state cannot be written for it.

For an event with contents, take `InterstitialLoadFailed` with code 3 and message "no fill". Both before and after, the ordinary overload calls `WithError` and the result is "interstitial load failed (3 no fill)". Likewise, `RewardedVideoAvailabilityChanged` with `available` false gives "rewarded unavailable" in both cases. The generic template is not instantiated for these types, so its assertion does not object to their empty entries.

The order of the subscriptions changes slightly, because I group the six types without a text at the end of the table. This has no effect on the log. The channel keeps subscribers per event type and delivers events in the order in which they were queued, so the order in which one component subscribes to different types cannot reorder its lines. The dependency check and the web requests keep their own handlers and explicit subscriptions, since they do not go through `OnAd`.

There is a limit I should state plainly. A brand new event with contents still needs both an entry and an overload, and an event type that is not entered in `AD_EVENTS` stays out of the log. The improvement is that fixed-text events are stated once and that all advertising subscriptions come from one table with the texts beside them. The comments that describe the overload-per-event scheme and the separate subscription become false, so they have to change too.

The public interface stays as it is: `OnAd`, `lines` and `threads` keep their declarations, and `<string_view>` and `<tuple>` are the only new includes. Existing exact comparisons of `lines` probably cover many of the texts already. A useful test would post one value of each of the twenty types, run a frame and compare the whole list, since that pins both the wording and the fact that every table entry is subscribed.

@@ -1,11 +1,14 @@
 /*
  * Turns each delivered service event into one line of text and keeps it with the thread that
  * delivered it. `Awake` subscribes the component to the engine's event channel; from then on a
- * delivered advertising event passes through `OnAd`, which picks the matching `Line` overload,
+ * delivered advertising event of `AD_EVENTS` goes through `OnAd`, which asks `Line` for its text,
  * while the dependency check and web requests build their text in their own handlers. All of them
  * end in `Add`.
  */
 #include "support/sdk_events.h"
+
+#include <string_view>
+#include <tuple>
 
 #include "platform/core/engine.h"
 
@@ -18,62 +21,54 @@
     return line + " (" + std::to_string(error.code) + " " + error.message + ")";
 }
 
-// One overload per advertising event; the parameter is unnamed where its type alone decides the
-// text. Tests compare these strings exactly, so rewording one breaks the tests that expect it.
-std::string Line(const BannerLoaded&) {
-    return "banner loaded";
+// An advertising event to record, with its line where the type alone decides the text.
+template <class E>
+struct AdEvent {
+    std::string_view text;
+};
+
+// The advertising events that reach the log: `Awake` subscribes to each entry, so a new event type
+// is added here. Tests compare the lines exactly, so rewording one breaks the tests that expect it.
+constexpr std::tuple AD_EVENTS{
+    AdEvent<BannerLoaded>{"banner loaded"},
+    AdEvent<BannerClicked>{"banner clicked"},
+    AdEvent<BannerScreenPresented>{"banner screen presented"},
+    AdEvent<BannerScreenDismissed>{"banner screen dismissed"},
+    AdEvent<BannerLeftApplication>{"banner left application"},
+    AdEvent<InterstitialReady>{"interstitial ready"},
+    AdEvent<InterstitialShowSucceeded>{"interstitial shown"},
+    AdEvent<InterstitialClicked>{"interstitial clicked"},
+    AdEvent<InterstitialOpened>{"interstitial opened"},
+    AdEvent<InterstitialClosed>{"interstitial closed"},
+    AdEvent<RewardedVideoOpened>{"rewarded opened"},
+    AdEvent<RewardedVideoClosed>{"rewarded closed"},
+    AdEvent<RewardedVideoStarted>{"rewarded started"},
+    AdEvent<RewardedVideoEnded>{"rewarded ended"},
+    // The line of these depends on what the event carries, so each has a `Line` overload below.
+    AdEvent<BannerLoadFailed>{}, AdEvent<InterstitialLoadFailed>{},
+    AdEvent<InterstitialShowFailed>{}, AdEvent<RewardedVideoAvailabilityChanged>{},
+    AdEvent<RewardedVideoRewarded>{}, AdEvent<RewardedVideoShowFailed>{},
+};
+
+// The line of an event with a fixed text; the overloads that follow are preferred for their types.
+template <class E>
+std::string Line(const E&) {
+    constexpr std::string_view text = std::get<AdEvent<E>>(AD_EVENTS).text;
+    static_assert(!text.empty(), "give the event a text in AD_EVENTS or a Line overload");
+    return std::string(text);
 }
 std::string Line(const BannerLoadFailed& e) {
     return WithError("banner load failed", e.error);
 }
-std::string Line(const BannerClicked&) {
-    return "banner clicked";
-}
-std::string Line(const BannerScreenPresented&) {
-    return "banner screen presented";
-}
-std::string Line(const BannerScreenDismissed&) {
-    return "banner screen dismissed";
-}
-std::string Line(const BannerLeftApplication&) {
-    return "banner left application";
-}
-std::string Line(const InterstitialReady&) {
-    return "interstitial ready";
-}
 std::string Line(const InterstitialLoadFailed& e) {
     return WithError("interstitial load failed", e.error);
-}
-std::string Line(const InterstitialShowSucceeded&) {
-    return "interstitial shown";
 }
 std::string Line(const InterstitialShowFailed& e) {
     return WithError("interstitial show failed", e.error);
 }
-std::string Line(const InterstitialClicked&) {
-    return "interstitial clicked";
-}
-std::string Line(const InterstitialOpened&) {
-    return "interstitial opened";
-}
-std::string Line(const InterstitialClosed&) {
-    return "interstitial closed";
-}
-std::string Line(const RewardedVideoOpened&) {
-    return "rewarded opened";
-}
-std::string Line(const RewardedVideoClosed&) {
-    return "rewarded closed";
-}
 // One event type reports both directions, so the flag chooses the wording.
 std::string Line(const RewardedVideoAvailabilityChanged& e) {
     return e.available ? "rewarded available" : "rewarded unavailable";
-}
-std::string Line(const RewardedVideoStarted&) {
-    return "rewarded started";
-}
-std::string Line(const RewardedVideoEnded&) {
-    return "rewarded ended";
 }
 // Placement, amount and reward name follow in that order: placement "shop", amount 5 and name
 // "coins" give "rewarded reward shop 5 coins".
@@ -87,7 +82,8 @@
 }  // namespace
 
 // The template can live in this source file because `Awake` below takes the address of each
-// instance it needs. An event type without a `Line` overload fails to compile there.
+// instance it needs. An entry of `AD_EVENTS` with neither a text nor a `Line` overload fails to
+// compile there.
 template <class E>
 void SdkEventLog::OnAd(const E& e) {
     Add(Line(e));
@@ -97,28 +93,10 @@
     // Events delivered before this runs are not recorded, so the component must be added before
     // the event under test arrives.
     EventChannel& events = GetGameObject().GetEngine().Events();
-    // A new event type needs its own subscription here as well as a `Line` overload; without the
-    // subscription it would simply never appear in the log.
-    events.Subscribe(*this, &SdkEventLog::OnAd<BannerLoaded>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<BannerLoadFailed>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<BannerClicked>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<BannerScreenPresented>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<BannerScreenDismissed>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<BannerLeftApplication>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<InterstitialReady>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<InterstitialLoadFailed>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<InterstitialShowSucceeded>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<InterstitialShowFailed>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<InterstitialClicked>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<InterstitialOpened>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<InterstitialClosed>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<RewardedVideoOpened>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<RewardedVideoClosed>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<RewardedVideoAvailabilityChanged>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<RewardedVideoStarted>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<RewardedVideoEnded>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<RewardedVideoRewarded>);
-    events.Subscribe(*this, &SdkEventLog::OnAd<RewardedVideoShowFailed>);
+    // Advertising events come from the table; the other services have a handler each.
+    std::apply(
+        [&]<class... E>(const AdEvent<E>&...) { (events.Subscribe(*this, &SdkEventLog::OnAd<E>), ...); },
+        AD_EVENTS);
     events.Subscribe(*this, &SdkEventLog::OnDependencyChecked);
     events.Subscribe(*this, &SdkEventLog::OnWebRequestDone);
 }
